When the erase, write or read in device_bench fails, the run still ends with "read-back DIFFERS", and a failed erase even prints a time. That looks like corrupted data. A failed phase should be named on stderr with its result code, still exiting with 1.

The three phases share one `result`, and a phase runs only while `result` is 0. That chaining is right, but the reporting is not. The erase time is printed without looking at `result`, so a refused erase produces a normal-looking measurement. At the end, `same` combines `result == 0` with `back == image`, so a phase that returned an error and a read-back with wrong bytes both print "read-back DIFFERS". The code that would tell them apart is dropped. For someone running a benchmark these are very different findings: one is a failed call, the other is data that came back wrong.

I keep a `phase` string that starts as "erase" and moves to "write" and then "read" only while `result` is still 0. When `result` is not 0 at the end, `phase` therefore names the phase that produced it. Returning early after each phase would also work, but each of those returns would need its own `shutdownDevice` call. With one check after the existing shutdown, the device is released in a single place. Past that check every phase has succeeded, so `same` only has to compare the bytes.

Suppose `eraseStorage` returns 1, which means the agent reported failure. Today the erase time is printed, the write and read are skipped, and the run says "read-back DIFFERS" because `same` is false. With the change no erase time appears, and stderr gets "device_bench: the erase failed (result 1)". If the erase and write succeed and `readStorageToFile` returns -1, the erase time and the write figures still appear, followed by "device_bench: the read failed (result -1)" instead of the verdict.

The exit code stays 1 in both cases, so a script that checks only the exit code sees no difference. A script that looks for "DIFFERS" on stdout now finds it only when the bytes really differ. A successful run prints the same lines as before. A check should pin down that a failing erase prints neither a time nor a verdict, and that an all-success run with one wrong byte still prints "read-back DIFFERS". The simulator's erase and read-corruption faults probably suit those two cases, but the bench has no option to set them, so it would need a temporary call.

@@ -133,12 +133,15 @@
     // prints its time only.
     zentroSimResetCounts();
     auto t = Clock::now();
+    // The phase last started: the one that failed when result is not 0 at the end.
+    const char* phase = "erase";
     int result = velmo::eraseStorage(lib, handle, 0, kStorageBytes);
-    std::printf("erase  %8.3f s\n", since(t));
+    if (result == 0) std::printf("erase  %8.3f s\n", since(t));
 
     zentroSimResetCounts();
     t = Clock::now();
     // Runs only if the erase succeeded.
+    if (result == 0) phase = "write";
     if (result == 0) result = velmo::writeFileToStorage(lib, nullptr, handle, imagePath, 4096, 0);
     if (result == 0) report("write", since(t), blocks);
 
@@ -147,6 +150,7 @@
     // start.path/back.bin.
     const velmo::DeviceJob read{velmo::WriteMode::SongImage, handle, 0, "./back.bin", kStorageBytes, 0};
     t = Clock::now();
+    if (result == 0) phase = "read";
     if (result == 0) result = velmo::readStorageToFile(read, start.path, lib);
     if (result == 0) report("read", since(t), blocks);
 
@@ -154,11 +158,15 @@
     // If the file is missing or short, back keeps its zero bytes where data is missing, and the
     // comparison fails.
     std::ifstream(start.path + "/back.bin", std::ios::binary).read(reinterpret_cast<char*>(back.data()), kStorageBytes);
-    // The result counts as the same only when every phase succeeded and every byte matches the
-    // written image.
-    const bool same = result == 0 && back == image;
-    // The device is shut down before the verdict is printed; the exit code is 1 on any difference.
+    // The device is shut down before the outcome is printed; the exit code is 1 on a failed phase
+    // and on any difference.
     velmo::shutdownDevice(lib, handle);
+    if (result != 0) {
+        std::fprintf(stderr, "device_bench: the %s failed (result %d)\n", phase, result);
+        return 1;
+    }
+    // Every phase succeeded, so only the bytes decide the verdict.
+    const bool same = back == image;
     std::printf("read-back %s\n", same ? "identical" : "DIFFERS");
     return same ? 0 : 1;
 }
